Starting an update installer on Windows can freeze the kiosk. The shell call that starts it runs on the event loop's thread and returns only once the administrator prompt has been answered, so until then timers, repaints and network replies stop. The event loop should keep running while the installer is being started, both elevated and direct, as it already does during the wait for the exit. A refused elevated prompt must still give exit code 1223, and failed starts must still raise InstallerStartError with the same texts. An outcome may arrive a fraction of a second later than today.

The wait for the installer's exit is already cooperative: waitForExit checks the process with a zero timeout and awaits a 200 ms QTimer between checks. The step before it is not. The start coroutine calls ShellExecuteExW directly, on whichever thread runs the coroutine, and for the updater that is the thread of the event loop. Nothing is awaited before that call, so the whole shell start happens in one uninterrupted stretch.

That would not matter if the call were quick, but with the "runas" verb it returns only after the administrator prompt has been accepted or refused. SEE_MASK_NOASYNC also tells the shell to finish the start before it returns. Nobody may be standing at a kiosk when the prompt appears, so the stretch can last minutes. The direct start is exposed as well, because Windows can decide on its own that an executable needs elevation and prompt under the "open" verb too. The mask does not suppress the shell's own error box either, and that box holds the call until it is dismissed.

Take an elevated start whose prompt is accepted after 30 seconds. Under the present lines the event loop processes nothing for those 30 seconds, and only then does waitForExit begin to yield. With the start moved to a worker thread, the coroutine checks for a result, sleeps 200 ms on a timer and checks again, roughly 150 times, while the event loop serves everything else. When the worker delivers the process handle, the wait for the exit goes on exactly as before.

Now take the same start with the prompt refused. Today ShellExecuteExW returns false, GetLastError gives ERROR_CANCELLED, and the coroutine returns 1223. The new lines have to give the same 1223, only up to about 200 ms after the refusal. A direct start of a missing file that fails with error 2 likewise still raises InstallerStartError with "The installer could not be started (error 2)".

The blocking call itself cannot be made cooperative. Dropping SEE_MASK_NOASYNC would not help, since that flag concerns work the shell finishes in the background and not the prompt, and it is the right flag for a thread that runs no message loop. Replacing the shell with CreateProcess is no option for the elevated case, because the "runas" verb is what brings up the prompt. So the call has to leave the event loop's thread, and the coroutine has to wait for it the way it already waits for the process.

For the worker I use std::async with std::launch::async. It gives me a future that I can poll with a zero timeout, which mirrors the WaitForSingleObject check. A QThread with a finished signal would avoid the polling, but it brings an object whose lifetime I must manage across a suspension, and a delay of a fifth of a second is nothing next to a person answering a prompt. Both loops need the same 200 ms pause, so I move the timer into a small coroutine, yieldToEventLoop, and await it from both.

Moving the call has two consequences that are easy to miss. GetLastError is kept per thread, so reading it in the coroutine after the worker has finished would give an unrelated value, and a refused prompt would no longer be recognised. The worker therefore reads the error straight after the failed call and returns it in a small struct, ShellStart, together with a success flag and the process handle. The handle is valid throughout the process, so waitForExit can poll and close it from the original thread.

The other consequence is COM. The shell can delegate a start to extensions activated through COM, and COM is initialised per thread. Qt has probably done that for the main thread, but a worker cannot rely on it. The worker calls CoInitializeEx with an apartment-threaded model, and calls CoUninitialize only when the initialisation succeeded, because a failed one must not be balanced. If it fails, the start is still attempted, since a plain executable usually needs no extension.

The strings need care as well. The SHELLEXECUTEINFOW structure holds bare pointers to the file name and the parameters, which must outlive the call. std::async copies its arguments for the worker, and openThroughShell takes both strings by value, so they belong to the worker for as long as the shell uses them. The coroutine's own copies no longer matter once the worker has been launched.

Decisions about the result stay in the coroutine: the cancelled check, the error text and the check for a missing process handle all keep their conditions. There is one new way to fail, because std::async raises std::system_error when no thread can be created. The contract of the launcher is that an installer which cannot be started raises InstallerStartError, so I translate the exception instead of letting a different type reach the updater.

Callers can observe a difference in timing. The auto-update service calls runElevated and runDirect, and until now the shell start was already over when either call first returned. Now the task can come back while the prompt is still open, and other events can be handled in between. The service already has to tolerate that during the wait for the exit, so it is probably ready for it, but it is worth checking that a second update check cannot begin in that window. If the coroutine frame were destroyed during the prompt, the future's destructor would block until the answer, which is no worse than the present freeze.

A useful test starts a short-lived program through runDirect with a repeating timer active, and checks that the returned exit code is the program's own and that the timer kept ticking. The prompt itself needs a check by hand on Windows: leave it open and watch the kiosk keep repainting, then refuse it and expect 1223. A failing start should also be tried by hand, because the shell may show its error box; once that is dismissed, the exception should carry the error number read on the worker.

@@ -1,5 +1,5 @@
 // The installer layer on Windows: the elevated start through the shell's "runas" verb and
-// the direct start, each waited for without blocking the event loop.
+// the direct start. Neither the start nor the wait for the exit blocks the event loop.
 #include "corvantakiosk/common/updater/installer_launcher.h"
 
 #include <QCoro/QCoroTimer>
@@ -7,8 +7,14 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace corvanta::updater {
@@ -43,21 +49,64 @@
     return out;
 }
 
+// The pause between two checks: the event loop runs for 200 ms before the caller goes on.
+QCoro::Task<void> yieldToEventLoop()
+{
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(200);
+    co_await tick;
+}
+
 // Checks the process with a zero timeout and yields to the event loop for 200 ms between checks.
 // It takes over the handle and closes it at the end.
 QCoro::Task<int> waitForExit(HANDLE process)
 {
     while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(200);
-        co_await tick;
+        auto pause = yieldToEventLoop();
+        co_await pause;
     }
     // Starts as 1 so that an unreadable exit code does not pass for success.
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     co_return int(code);
+}
+
+// What the shell's start gave: the error is set only on failure, the process only on success.
+struct ShellStart
+{
+    bool succeeded = false;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE process = nullptr;
+};
+
+// Runs on a worker thread, because ShellExecuteExW returns only after an administrator prompt has
+// been answered. The strings are taken by value: `info` keeps only pointers into them, so they
+// must live until ShellExecuteExW returns.
+ShellStart openThroughShell(std::wstring file, std::wstring params, bool elevated)
+{
+    // The shell can pass the start on to COM extensions, and COM is initialised per thread.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info {};
+    info.cbSize = sizeof(info);
+    // SEE_MASK_NOCLOSEPROCESS is what makes the shell hand back hProcess, which the wait for the
+    // exit depends on.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    info.lpVerb = elevated ? L"runas" : L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = params.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    ShellStart result;
+    result.succeeded = ShellExecuteExW(&info) != FALSE;
+    // The last error is kept per thread, so it has to be read here and not by the coroutine.
+    if (result.succeeded)
+        result.process = info.hProcess;
+    else
+        result.error = GetLastError();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return result;
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's own strings
@@ -67,21 +116,23 @@
     QStringList parts;
     for (const QString &argument : arguments)
         parts.append(quoted(argument));
-    // `info` keeps only pointers into these two strings, so they must live until ShellExecuteExW
-    // returns.
     const std::wstring file = QDir::toNativeSeparators(installer).toStdWString();
     const std::wstring params = parts.join(u' ').toStdWString();
-    SHELLEXECUTEINFOW info {};
-    info.cbSize = sizeof(info);
-    // SEE_MASK_NOCLOSEPROCESS is what makes the shell hand back hProcess, which the wait below
-    // depends on.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-    info.lpVerb = elevated ? L"runas" : L"open";
-    info.lpFile = file.c_str();
-    info.lpParameters = params.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        const DWORD error = GetLastError();
+    std::future<ShellStart> starting;
+    try {
+        starting = std::async(std::launch::async, openThroughShell, file, params, elevated);
+    } catch (const std::system_error &error) {
+        // No worker thread could be created.
+        throw InstallerStartError(
+            std::string("The installer could not be started (") + error.what() + ")");
+    }
+    while (starting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        auto pause = yieldToEventLoop();
+        co_await pause;
+    }
+    const ShellStart started = starting.get();
+    if (!started.succeeded) {
+        const DWORD error = started.error;
         // A refused prompt is returned as an exit code, with the value of ERROR_CANCELLED, while
         // other start failures raise an exception.
         if (elevated && error == ERROR_CANCELLED)
@@ -91,9 +142,9 @@
     }
     // The shell can report success without giving a process handle, and then there is no exit code
     // to wait for.
-    if (!info.hProcess)
+    if (!started.process)
         throw InstallerStartError("The installer started without a process to wait for");
-    auto waiting = waitForExit(info.hProcess);
+    auto waiting = waitForExit(started.process);
     const int code = co_await waiting;
     co_return code;
 }
